The cashier tests' balance check on the terms panel can't be trusted or explained. It can say yes with no pixel compared, when the test's own reference line comes out with no height. It can also say yes when the balance runs past the panel's edge and only its beginning was compared. A no gives no reason. A reference line that cannot be drawn should fail the test, and a balance too wide for the panel should count as not shown. The test's report should hold, for each balance asked about, the outcome of the last look.

PanelShowsBalance captures the visible panel, has BalanceLine draw the expected line at the picture's width, and compares the two pixel by pixel from row 25 of the picture down. The full-width comparison is strict and I want to keep it. What worries me is everything around it: the reference drawing is taken on trust, and every way of not matching collapses into the same false.

The worst case is a yes that rests on nothing. BalanceLine takes its height from tm.tmHeight, and tm starts out zeroed. If the device context or the font cannot be had, the height probably stays 0. PanelShowsBalance then only requires shot.height to be at least 25, the row loop runs zero times, and the function returns true. For a panel picture 200 rows high that shows "$100.00", asking for "$120.00" would then be answered with true.

A failed bitmap goes the other way. BalanceLine tolerates a null bits pointer by writing 0 into every pixel, so the reference becomes a black rectangle. That almost certainly differs from the panel, so the check says no. A test that expects a no would pass for a reason that has nothing to do with the balance.

The third weakness is width. The reference is drawn into a bitmap exactly as wide as the panel's picture, so text that runs past the right edge is cut off on both sides of the comparison. Suppose the label takes 72 pixels, the balance 64, and the panel is 120 wide. The text needs 136 pixels, so the last 16 are never compared, and another balance with the same visible beginning would match just as well. Under the new lines balanceRight is 136, which is greater than 120, and the answer is false.

The other gap is that a no explains nothing. A missing panel, a failed capture, a picture that is too short and a different digit all come back as the same false. The online test waits with UntilDone for "$100.00" and then expects a no for "$120.00". When such a wait runs out, gtest can only say that the expression was false, and someone has to reproduce the run to find out which of those cases it was.

I treat a reference that cannot be drawn differently from the other cases. It is a fault of the test process and says nothing about the casino, so neither yes nor no would be honest. BalanceLine now returns a DrawnLine whose error is set when the context, the font, its height or the bitmap is missing, and PanelShowsBalance turns that into ADD_FAILURE before returning false. Inside a polling wait the failure may be repeated on each try, which I accept for a condition that should not occur at all.

I considered failing the test in the same way when the panel is missing or cannot be captured, because that also lets an expected no pass without a comparison. But the function is called inside UntilDone, where an early try may legitimately come before the panel is up, and a recorded failure could not be taken back once a later try succeeds. Waiting inside the function is no better, since a wait nested in the caller's wait could multiply the time a failing test takes. So those cases still return false, and the reason is what gets recorded.

The return type has to stay bool because callers use it directly in EXPECT_TRUE, EXPECT_FALSE and lambdas. That leaves the question of where the reason goes. Printing it on every call would flood the output during a wait. RecordProperty suits this better: writing the same key again replaces the earlier value, so after a long wait the report holds just the last look. The text appears in gtest's XML or JSON report and not on the console.

A single key would not be enough. In the sequence above, the later question about "$120.00" would overwrite the explanation for "$100.00". ReportKey therefore builds the key from the balance and replaces every character that is not a letter or digit with an underscore, because a key may end up as an XML attribute name. "$120.00" gives panel_balance_120_00, and "$100.00" gives panel_balance_100_00. Asking for the same balance again later in a test replaces its entry, and the value names the sheet.

For a pixel mismatch, a bare coordinate helps little, so Difference also names the part of the line. It scans column by column, so it finds the leftmost difference, and compares that column with balanceLeft and balanceRight. A panel showing "$100.00" against an expected "$120.00" should first differ in the balance, at the second digit. A changed font or background would most likely show up in the label, and leftover paint to the right is reported as after the balance. The set of pixels compared is the same as before; just the order of the scan changes.

Now that BalanceLine can return early, its cleanup can no longer sit in one block at the end. MemoryDc and Selected take that over. Selected puts the previous object back before deleting its own, which keeps the rule stated in the old cleanup comment, and since locals are destroyed in reverse order, the bitmap and font go before the context. The brush is created after the last early return, so it can still be deleted by hand. I prefer two small classes to repeating the cleanup in each failure branch.

The order of the checks in PanelShowsBalance matters. The drawing error comes first, because the extents and the height mean nothing without a drawing. The width check comes next, and then the height check, which still stands before any row of the picture is read. Text that ends exactly at the panel's edge passes the width check, since nothing of it is cut off.

For callers, a balance that fits and matches still gives true, and one that differs still gives false. Three things are new to them: a test failure when the reference cannot be drawn, a no for a balance wider than the panel, and the properties in the report. The wait for "$100.00" and the expected no for "$120.00" should both come out as they do today, provided the panel is wide enough for the whole text, which is probably the case.

A test should pin down that a shown balance is accepted, that a balance differing in one digit is refused, and that the property for the refused one speaks of the balance and not of a missing panel or picture. A balance string long enough to exceed any panel should be refused with the reason about the width. The drawing failure is hard to provoke from outside, so the early returns in BalanceLine deserve a careful reading instead.

@@ -4,10 +4,12 @@
  * ToOnlineEcashWindow; both end in ThroughTheCashierDoor, which leaves the window's handle in
  * ecash for the clicks that follow. A failed ASSERT returns only from the helper it stands in, so
  * the tests check ecash for null before going on. ShowPage asks FrontPage after its clicks, and
- * PanelShowsBalance compares the captured panel with BalanceLine's own drawing.
+ * PanelShowsBalance compares the captured panel with BalanceLine's own drawing and leaves the
+ * outcome of its last look for each balance as a property in the test's report.
  */
 #include "tests/e2e/casino_cashier.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "corvel/casino/wire/UserInfoRecord.h"
@@ -22,18 +24,72 @@
 
 constexpr int kTabsId = 0x3020;
 constexpr int kPanelId = 4096;
+// The row of the panel's picture at which its balance line begins.
+constexpr int kBalanceTop = 25;
+
+// A memory device context that is deleted at the end of its scope.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(win::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { win::DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator win::HDC() const { return dc_; }
+
+private:
+    win::HDC dc_;
+};
+
+// A font or bitmap selected into a device context for the length of a scope. The old object goes
+// back first, because GDI does not delete a bitmap or font properly while it is selected.
+class Selected {
+public:
+    Selected(win::HDC dc, win::HGDIOBJ object)
+        : dc_(dc), object_(object), old_(object ? win::SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~Selected()
+    {
+        if (!object_)
+            return;
+        win::SelectObject(dc_, old_);
+        win::DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ object_;
+    win::HGDIOBJ old_;
+};
+
+// A balance line as BalanceLine drew it. When error is set, there is no picture.
+struct DrawnLine {
+    win::Surface picture;
+    // The columns where the balance begins and ends; the end may lie beyond the picture.
+    int balanceLeft = 0;
+    int balanceRight = 0;
+    std::string error;
+};
 
 // The panel's balance line drawn here as the panel draws it at its top left: 18-pixel
 // bold Arial, "Balance: " in black, the balance in blue, on the active border's colour.
-win::Surface BalanceLine(const std::string& balance, int width, int& height)
+DrawnLine BalanceLine(const std::string& balance, int width)
 {
     using namespace win;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFont(18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawnLine line;
+    const MemoryDc dc;
+    const Selected font(dc, CreateFont(18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    height = static_cast<int>(tm.tmHeight);
+    const int height = static_cast<int>(tm.tmHeight);
+    // Without a height there would be no row to compare, and any panel would seem to match.
+    if (!dc || !font || height <= 0) {
+        line.error = "no device context or font";
+        return line;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -44,8 +100,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const Selected bitmap(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) {
+        line.error = "no bitmap";
+        return line;
+    }
     RECT all{0, 0, width, height};
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_ACTIVEBORDER));
     FillRect(dc, &all, back);
@@ -53,27 +112,50 @@
     const std::string label = "Balance: ";
     SIZE labelSize{};
     GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &labelSize);
+    SIZE balanceSize{};
+    GetTextExtentPoint32(dc, balance.c_str(), static_cast<int>(balance.size()), &balanceSize);
+    line.balanceLeft = labelSize.cx;
+    line.balanceRight = labelSize.cx + balanceSize.cx;
     SetTextColor(dc, RGB(0, 0, 0));
     TextOut(dc, 0, 0, label.c_str(), static_cast<int>(label.size()));
     SetTextColor(dc, RGB(0, 0, 164));
     TextOut(dc, labelSize.cx, 0, balance.c_str(), static_cast<int>(balance.size()));
     // GDI may batch its drawing, so it is flushed before the bits are read directly from memory.
     GdiFlush();
-    Surface out;
-    out.Resize(width, height, 0);
+    line.picture.Resize(width, height, 0);
     const auto* pixels = static_cast<const uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.Row(y)[x] = pixels ? pixels[y * width + x] & 0xFFFFFF : 0;
-    // The old objects go back first, because GDI does not delete a bitmap or font properly while
-    // it is selected into a device context.
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(bitmap);
-    DeleteObject(font);
+            line.picture.Row(y)[x] = pixels[y * width + x] & 0xFFFFFF;
     DeleteObject(back);
-    DeleteDC(dc);
-    return out;
+    return line;
+}
+
+// Says where the panel's picture first differs from the drawn line, counted from the left; empty
+// when every pixel is the same. The picture must be as wide as the drawing and hold all its rows.
+std::string Difference(const win::Surface& shot, const DrawnLine& line)
+{
+    for (int x = 0; x < line.picture.width; ++x)
+        for (int y = 0; y < line.picture.height; ++y) {
+            if ((shot.Row(kBalanceTop + y)[x] & 0xFFFFFF) == line.picture.Row(y)[x])
+                continue;
+            const char* part = x < line.balanceLeft    ? "in the label"
+                               : x < line.balanceRight ? "in the balance"
+                                                       : "after the balance";
+            return std::string("the line differs ") + part + ", first at column " + std::to_string(x) +
+                   ", row " + std::to_string(kBalanceTop + y);
+        }
+    return {};
+}
+
+// The report's key for a balance: "$120.00" gives "panel_balance_120_00". Older reports write a
+// key as an XML attribute's name, so only letters, digits and underscores go in.
+std::string ReportKey(const std::string& balance)
+{
+    std::string key = "panel_balance";
+    for (char c : balance)
+        key += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return key;
 }
 
 } // namespace
@@ -241,33 +323,43 @@
 
 bool CasinoCashierFixture::PanelShowsBalance(const std::string& sheet, const std::string& balance)
 {
+    // Takes the reason against a match, empty for none. Writing a key again replaces its value, so
+    // after a wait the report holds the last look alone.
+    const auto verdict = [&](const std::string& reason) {
+        RecordProperty(ReportKey(balance), sheet + ": " + (reason.empty() ? "shown" : reason));
+        return reason.empty();
+    };
     win::HWND panel = nullptr;
     // Only the visible panel is captured, since hidden ones may carry the same id.
     for (const auto& c : Window(sheet, true).controls)
         if (c.id == kPanelId && c.visible)
             panel = c.hwnd;
+    if (!panel)
+        return verdict("no visible panel");
     std::vector<uint8_t> png;
     win::Surface shot;
-    if (!panel || !WhileRunning([&](win::desk::Automation& a) {
+    if (!WhileRunning([&](win::desk::Automation& a) {
             png = a.Capture(panel);
             return !png.empty();
         }) ||
         !win::LoadPng(png, shot))
-        return false;
-    int height = 0;
-    const win::Surface line = BalanceLine(balance, shot.width, height);
-    constexpr int kTop = 25;
+        return verdict("no picture of the panel");
+    const DrawnLine line = BalanceLine(balance, shot.width);
+    // A fault of the test's own drawing says nothing about the panel, so it is neither yes nor no.
+    if (!line.error.empty()) {
+        ADD_FAILURE() << "The balance line for " << balance << " could not be drawn: " << line.error;
+        return verdict("nothing to compare with, " + line.error);
+    }
+    // Cut off at the panel's edge, the text would match any balance with the same beginning.
+    if (line.balanceRight > shot.width)
+        return verdict("the balance is wider than the panel");
     // Checked before the comparison so that no row below the picture is read.
-    if (shot.height < kTop + height)
-        return false;
+    if (shot.height < kBalanceTop + line.picture.height)
+        return verdict("the picture ends above the line's last row");
     // The full width must match pixel for pixel, so "$100.00" fails against "$120.00" and so does
     // anything drawn after the balance. This looks once without waiting; wrap it in UntilDone when
     // the panel may still be repainting.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if ((shot.Row(kTop + y)[x] & 0xFFFFFF) != line.Row(y)[x])
-                return false;
-    return true;
+    return verdict(Difference(shot, line));
 }
 
 } // namespace e2e
